The ledger takes events one at a time and guesses which relay seq is safe to resume from. After the last event of seq 10 is stored, `held_seq()` still answers 9 until an event with a later seq becomes the front of the queue, and a frame that decoded to no events cannot be recorded. A quiet stream therefore stays one frame behind.

Make the ledger work on whole frames, as its class already declares with `add_frame()` and `mark()`. `mark()` should name a frame as soon as all of its entries are handled, including frames without events. `add()` and `held_seq()` go away.

The ledger answers two questions: what to publish next, and how far the relay's stream is safely held. The second answer is weak today. `add()` accepts a single event and stores nothing about the frame it came from, so when `retire_front()` pops an entry it can only remember that event's id in `last_retired_`. Nothing says whether another event of the same frame is still to come.

`held_seq()` makes up for that with a guess. It trusts the last retired seq only if the entry now at the front has a larger one, and otherwise answers `seq - 1`. The guess is safe but late. Its own comment gives the case: after 10, an empty queue gives 9, even when every event of 10 has been stored.

Take one frame with seq 10 and two events. With the present lines, once the first event is stored and retired, the front is the second event, which also has seq 10, so `held_seq()` gives 9, which is right. Once the second is stored the queue is empty, and the answer is still 9. It becomes 10 only when an event with a larger seq arrives and stands at the front. If the relay goes quiet at that point, a restart from this answer probably asks for frame 10 again.

The second gap is the frame that decodes to no events. `add()` needs an event to dereference, so such a frame has no way into the queue. If frames 11 to 50 all yield nothing, the answer stays at 9 throughout, although there is nothing left to store for any of them.

The missing fact is where a frame ends, and the caller knows it at the moment it hands the frame over. The class declaration already has the shape for this: `add_frame()` takes the frame number, its seq and a span of events, each `Entry` carries `frame`, `seq` and `last_of_frame`, and `mark()` returns `mark_`. What remains is for the definitions to follow, so `add()` and `held_seq()`, which that declaration no longer has, give way to them.

I considered keeping the per-event intake and adding a separate call that closes a frame. That would leave the ledger in a half-open state between calls, and a forgotten close would hold the mark back for good. Taking the whole span at once avoids this, because `last_of_frame` is simply true for the index `events.size() - 1`.

For a frame without events I push one entry with a null event, already `kHandled`. Moving the mark directly would be shorter, but wrong whenever earlier events are still out: the mark would pass events that are not stored yet. As an entry in the queue, the empty frame waits its turn and is popped by the same loop as everything else. If the queue is empty, it is retired within the same `add_frame()` call.

In `retire_front()` the mark moves only when the popped entry is the last of its frame. A frame's entries are pushed together in order and the queue is popped from the front, so by then all the others have gone. For the two-event frame above, handed over as frame 1, `mark()` still holds frame 0 and no seq after the first event is stored, and frame 1 with seq 10 after the second. If an empty frame 2 with seq 11 waits behind it, the same loop pops that as well and the mark reads frame 2 with seq 11.

A frame may come without a seq. Its number still counts as progress, so `mark_.frame` always takes the new value, while `mark_.seq` keeps the one before it. After frame 3 with seq 12 and frame 4 with none, the mark is frame 4 with seq 12. Clearing the seq there would throw away a good resume point. With the exact frame known, the subtraction goes, and with it the guard against the smallest `std::int64_t` and the need for the `<limits>` header.

Null events make every dereference worth checking. `is_repeat()` now takes the entry and answers false when there is no event, no id or nothing known to be stored, and its comparison with `stored_up_to_` stays `<=`. `next()` steps over handled entries before it returns one, so an empty frame never reaches the publisher as a null event. `stored()` reads the id of an entry that was in flight, and only something `next()` returned gets that far. `restart()` skips handled entries before it asks about repeats, so an empty frame stays handled there. I state the reason in comments in `next()` and `stored()`, since the pointer is now allowed to be null in general.

Repeats keep their meaning inside a frame. With ids up to seq 10, index 0 known to be stored, handing over frame 10 with indexes 0 and 1 marks the first entry handled, counts one repeat and leaves the second waiting. On an otherwise empty queue the first entry is retired at once, yet the mark does not move, because it is not the last of its frame. I call `retire_front()` once after the whole frame is in, which gives the same final state as calling it after each repeat. The entry counter becomes `retired_` and counts an empty frame as one entry.

Whoever feeds the ledger has to switch to `add_frame()` and read `mark().seq`, which is already the exact held seq and needs no adjustment. The publisher's calls to `restart()`, `skipped()` and `stored()` keep their form. It still has to be checked that every caller numbers frames in arrival order, since the mark copies the number it is given and does not verify it.

Tests should pin down the two-event frame, with the mark unmoved after the first outcome and exact after the second without any later frame. They should also cover an empty frame on an empty queue, an empty frame behind an event in flight, a frame without a seq after one with a seq, and a frame that is partly a repeat. One more should run `restart()` while an empty frame waits behind an unstored event, and check that `next()` offers the event and the mark passes both frames only once it is stored.

@@ -1,31 +1,44 @@
 /*
- * Tracks events until the stream holds them, in a queue that shrinks only from the front. A caller
- * takes an event from next(), reports it with published() or skipped(), and later settles each
- * publish with stored() or failed(), matched by the stream sequence it expected. One failure stops
- * next() until restart() has compared the queue with what the stream holds.
+ * Tracks frames until the stream holds their events, in a queue that shrinks only from the front.
+ * Each event is one entry, and a frame without events is one entry too. mark() names the latest
+ * frame whose entries have all left the queue.
+ *
+ * A caller takes an event from next(), reports it with published() or skipped(), and later settles
+ * each publish with stored() or failed(), matched by the stream sequence it expected. One failure
+ * stops next() until restart() has compared the queue with what the stream holds.
  */
 #include "jetstream_ledger.hpp"
 
-#include <limits>
-
 namespace driftwire {
 
-bool JetStreamLedger::is_repeat(const PublishedEvent& e) const noexcept {
-  return e.id() && stored_up_to_ && *e.id() <= *stored_up_to_;
+bool JetStreamLedger::is_repeat(const Entry& e) const noexcept {
+  // A frame without events has no id to compare.
+  if (!e.event || !stored_up_to_) return false;
+  const std::optional<EventId> id = e.event->id();
+  return id && *id <= *stored_up_to_;
 }
 
-void JetStreamLedger::add(SharedEvent event) {
-  const bool repeat = is_repeat(*event);
-  entries_.push_back({std::move(event), repeat ? State::kHandled : State::kWaiting, 0});
-  if (repeat) {
-    ++repeats_;
-    retire_front();
+void JetStreamLedger::add_frame(std::uint64_t frame, std::optional<std::int64_t> seq,
+                                std::span<const PublishedEventPtr> events) {
+  // A frame without events has nothing to publish, but it must not move the mark past events
+  // still waiting before it, so it takes its turn in the queue.
+  if (events.empty()) entries_.push_back({nullptr, frame, seq, true, State::kHandled, 0});
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool last_of_frame = i + 1 == events.size();
+    entries_.push_back({events[i], frame, seq, last_of_frame, State::kWaiting, 0});
+    Entry& e = entries_.back();
+    if (is_repeat(e)) {
+      e.state = State::kHandled;
+      ++repeats_;
+    }
   }
+  retire_front();
 }
 
 std::optional<JetStreamLedger::Next> JetStreamLedger::next() {
   if (restart_due_) return std::nullopt;
-  // Repeats behind events still out wait in place; they need no publish.
+  // Repeats and frames without events need no publish. Behind events still out they wait in place,
+  // already handled, so the entry returned below always has an event.
   while (send_pos_ < entries_.size() && entries_[send_pos_].state == State::kHandled) ++send_pos_;
   if (send_pos_ == entries_.size()) return std::nullopt;
   return Next{entries_[send_pos_].event.get(), next_expected_};
@@ -57,6 +70,7 @@
 void JetStreamLedger::stored(std::uint64_t expected_last_seq) {
   Entry* e = find_in_flight(expected_last_seq);
   if (!e) return;
+  // Only what next() returned can be in flight, so this entry has an event.
   e->state = State::kStored;
   --in_flight_;
   if (const auto& id = e->event->id(); id && (!stored_up_to_ || *id > *stored_up_to_))
@@ -80,7 +94,7 @@
     if (e.state == State::kHandled) continue;
     // Whatever was out before either is in the stream up to `last_id`, or
     // is not there and goes out again.
-    if (is_repeat(*e.event)) {
+    if (is_repeat(e)) {
       if (e.state != State::kStored) ++repeats_;
       e.state = State::kHandled;
     } else {
@@ -97,24 +111,18 @@
 void JetStreamLedger::retire_front() {
   while (!entries_.empty() &&
          (entries_.front().state == State::kStored || entries_.front().state == State::kHandled)) {
-    if (entries_.front().event->id()) last_retired_ = entries_.front().event->id();
+    const Entry& front = entries_.front();
+    // A frame's entries are adjacent, so its last one leaves after all the others.
+    if (front.last_of_frame) {
+      mark_.frame = front.frame;
+      // A frame without a seq keeps the seq of the latest frame that had one.
+      if (front.seq) mark_.seq = front.seq;
+    }
     entries_.pop_front();
-    ++handled_;
+    ++retired_;
     // Each pop shifts the indexes down by one, so send_pos_ moves along to stay on the same entry.
     if (send_pos_ > 0) --send_pos_;
   }
 }
 
-// A frame can have several events, so the last retired seq counts only once the front entry shows
-// a later one: after 10, a front of 11 gives 10, while an empty queue or another 10 gives 9.
-std::optional<std::int64_t> JetStreamLedger::held_seq() const noexcept {
-  if (!last_retired_) return std::nullopt;
-  const std::int64_t seq = last_retired_->seq;
-  const bool later_frame_seen =
-      !entries_.empty() && entries_.front().event->id() && entries_.front().event->id()->seq > seq;
-  if (later_frame_seen) return seq;
-  if (seq == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  return seq - 1;
-}
-
 }  // namespace driftwire
